Configuration lookup should open only well-formed key paths, and each of them once. Today, when VEZVERSION is unset, the product key takes the version key's place too, so a value that is found nowhere costs a second read of the same key. When VEZVERSION is empty or too long for a key path, the separator stays behind: the version key ends in a bare backslash and the program key has two in a row. A program name that does not fit leaves a trailing backslash as well. An empty or over-long VEZVERSION should count as unset, and a program name that is empty or does not fit should mean no program key. The order of precedence stays.

A lookup goes from the most specific key to the least specific one: program, version, product. `build_keys` fills three separate buffers for this, and `read_value` walks through all three, whatever they hold. The array always has `KEY_COUNT` entries, so there is no way to say that a level does not exist for this lookup. Both problems in the task come from that.

The first case is the ordinary one. With VEZVERSION unset, the version buffer is a plain copy of the product buffer, because the `memcpy` runs before the test of `version`. I write P for the product key and take a program named app. The three paths are then P\app, P and P. A name that is set nowhere makes the loop open P twice and query it twice, and the second pass has nothing new to find.

The second case is about malformed paths. `log_cfg__append_piece` leaves a piece out whole when it does not fit, which is right for one piece. But here a level is two pieces, the separator and the name, appended by two independent calls. When the name is left out, the separator has already been written. An empty name has the same effect, since appending it succeeds and adds nothing.

With VEZVERSION set to the empty string, the present lines give P\\app for the program, with two separators, then P\ for the version, then P. A VEZVERSION of 300 characters gives exactly the same three paths, because a key path has room for 259 characters and a terminator. Whether P\\app opens the same key as P\app is up to the registry implementation, and this code should not depend on the answer. If it does not, a setting made for one program is silently ignored.

A long program name is milder. If VEZVERSION is 2.1 and the program name is 300 characters long, the program path becomes P\2.1\ with nothing after the separator. At best that is the version key under another spelling, and the version key is read next anyway. So the result is probably right today, but only after opening a path that nobody meant.

The smallest repair would be to keep the three buffers, add a flag for each and test the flags in the loop. I prefer to use a property the keys already have: each level lies directly below the previous one, so the product path is the beginning of the version path, which is the beginning of the program path. One buffer with the deepest path therefore contains all of them, and it is enough to remember where each level ends. `KeyPath` holds that text, the end positions and the number of levels that really exist.

`add_level` is then the one place where a level below the product key comes into being. It computes the space for the separator, the name and the terminator together, and it returns without touching the path if the name is empty or the total exceeds the buffer. Changing `log_cfg__append_piece` to take a separator is not an option, because the modules that put file paths together call it with its present signature and rely on its present meaning.

The limit itself does not move. Today a name fits when the path with its separator, plus the name, plus one byte for the terminator, is at most `LOG_CFG_KEY_SIZE`. The new condition rejects a name when `have + 1 + add + 1` is greater than the size of `text`, which is the same boundary. The longest version name that is accepted today is still accepted, and one character more means the level is left out.

When the version is left out, the program level goes directly below the product key, exactly as it does for an unset VEZVERSION. With the empty string, or with 300 characters, the new paths are P\app and P. The alternative is to drop the program level as well, but that would discard a valid program name because of an unusable version. When only the program name is unusable, as in the example with 2.1, the paths are P\2.1 and P.

The walk has to run from the deepest level to the product, because `key_at` shortens the text in place by writing a terminator at the end of the requested level. Going down in level number, each step cuts a path that is still intact up to that point. Going up would need the overwritten separators restored. `KeyPath` is a local variable of `read_value`, so shortening it affects no other lookup and no other thread, and no path is kept from one lookup to the next.

The program name no longer needs a bounded copy when the caller supplies one. The present `strncpy` cuts it to `LOG_CFG_KEY_SIZE - 1` characters, and a name of that length can never fit behind the product key, so measuring the caller's string directly reaches the same decision. The running program's own name still needs a buffer, which `log_cfg__program_name` fills. If that buffer comes back empty, there is simply no program level.

The product key is now copied with `memcpy` in its full size instead of a bounded `strncpy` with a forced terminator. That is only safe while the constant fits the buffer, so I state it as a `static_assert`: a product key that is too long then stops the build instead of being cut quietly. The array of end positions needs three entries, because the product level is set directly and `add_level` is called at most twice. The comment at the top also has to describe levels that are left out, since it now speaks of one path.

Tests should pin down the cases that differ. With VEZVERSION empty, and again with 300 characters, a value stored in the key P\app has to be found by `log_cfg__read_text_for` for the program app. A 300-character program name with a valid version has to yield the version key's value. The longest version name that fits should still be used, and one character more should fall back to the keys without a version. The order of precedence with all three levels present deserves a check too, because the direction of the walk is now written out by hand. The avoided second read of P changes no result, so a test of returned values cannot show it.

@@ -3,8 +3,10 @@
 **
 ** A value may be given for one program, for one installed version of the
 ** product ("VEZVERSION") or for the whole product; the most specific key
-** that holds a value that fits wins. Nothing is cached: every lookup builds
-** its keys and reads the registry afresh.
+** that holds a value that fits wins. A level without a name, or whose name
+** does not fit the key path, is left out together with its separator, so a
+** lookup opens each key at most once and by its exact path. Nothing is
+** cached: every lookup builds its path and reads the registry afresh.
 */
 #include "log_cfg.h"
 
@@ -12,10 +14,24 @@
 
 namespace {
 
-enum { KEY_PROGRAM, KEY_VERSION, KEY_PRODUCT, KEY_COUNT };
+/* the levels a value may be given at: product, version, program */
+constexpr int MAX_LEVELS = 3;
 
 /* the largest value a lookup reads; every capacity in the system is smaller */
 constexpr int MAX_VALUE = 1024;
+
+/*
+** The keys of one lookup. Each level's key lies below the one before it, so
+** the deepest level's path holds them all: end[i] is where level i's path
+** ends in text, from the product key (level 0) down.
+*/
+struct KeyPath {
+  char text[LOG_CFG_KEY_SIZE];
+  size_t end[MAX_LEVELS];
+  int levels; /* how many there are: a level left out is not counted */
+};
+
+static_assert(sizeof LOG_CFG_PRODUCT_KEY <= (size_t)LOG_CFG_KEY_SIZE, "product key too long");
 
 /* why the registry itself could not be read at the last lookup that failed so */
 uint32_t registry_error = 0;
@@ -28,35 +44,44 @@
   return rc;
 }
 
-void build_keys(char keys[KEY_COUNT][LOG_CFG_KEY_SIZE], const char *for_program) {
-  char program[LOG_CFG_KEY_SIZE];
-  if (for_program != nullptr) {
-    strncpy(program, for_program, LOG_CFG_KEY_SIZE - 1);
-    program[LOG_CFG_KEY_SIZE - 1] = '\0';
-  } else {
-    log_cfg__program_name(program);
+/* puts a level below the path's last one: its separator and name together, or neither */
+void add_level(KeyPath *path, const char *name) {
+  size_t have = path->end[path->levels - 1];
+  size_t add = strlen(name);
+  if (add == 0 || have + 1 + add + 1 > sizeof path->text) return;
+  path->text[have] = '\\';
+  memcpy(path->text + have + 1, name, add + 1);
+  path->end[path->levels++] = have + 1 + add;
+}
+
+/* the key of one level; this cuts the path there, so ask for the deepest level first */
+const char *key_at(KeyPath *path, int level) {
+  path->text[path->end[level]] = '\0';
+  return path->text;
+}
+
+void build_path(KeyPath *path, const char *for_program) {
+  char own_name[LOG_CFG_KEY_SIZE];
+  if (for_program == nullptr) {
+    log_cfg__program_name(own_name);
+    for_program = own_name;
   }
   const char *version = getenv("VEZVERSION");
 
-  strncpy(keys[KEY_PRODUCT], LOG_CFG_PRODUCT_KEY, LOG_CFG_KEY_SIZE - 1);
-  keys[KEY_PRODUCT][LOG_CFG_KEY_SIZE - 1] = '\0';
-  memcpy(keys[KEY_VERSION], keys[KEY_PRODUCT], LOG_CFG_KEY_SIZE);
-  if (version != nullptr) {
-    log_cfg__append_piece(keys[KEY_VERSION], LOG_CFG_KEY_SIZE, "\\");
-    log_cfg__append_piece(keys[KEY_VERSION], LOG_CFG_KEY_SIZE, version);
-  }
-  memcpy(keys[KEY_PROGRAM], keys[KEY_VERSION], LOG_CFG_KEY_SIZE);
-  log_cfg__append_piece(keys[KEY_PROGRAM], LOG_CFG_KEY_SIZE, "\\");
-  log_cfg__append_piece(keys[KEY_PROGRAM], LOG_CFG_KEY_SIZE, program);
+  memcpy(path->text, LOG_CFG_PRODUCT_KEY, sizeof LOG_CFG_PRODUCT_KEY);
+  path->end[0] = sizeof LOG_CFG_PRODUCT_KEY - 1;
+  path->levels = 1;
+  if (version != nullptr) add_level(path, version);
+  add_level(path, for_program);
 }
 
 bool read_value(const char *program, const char *name, void *dest, int capacity, bool text) {
   if (capacity <= 0 || capacity > MAX_VALUE) return false;
-  char keys[KEY_COUNT][LOG_CFG_KEY_SIZE];
-  build_keys(keys, program);
-  for (const char *key : keys) {
+  KeyPath path;
+  build_path(&path, program);
+  for (int level = path.levels - 1; level >= 0; level--) {
     HKEY hkey;
-    if (open_key(key, &hkey) != ERROR_SUCCESS) continue;
+    if (open_key(key_at(&path, level), &hkey) != ERROR_SUCCESS) continue;
     /* read beside the destination, so that a failed query leaves it as it was */
     unsigned char buf[MAX_VALUE];
     DWORD size = (DWORD)capacity;
